Reading or replacing a settings file keeps retrying on "access denied" until the patience runs out, even when the path is a directory or the file to be replaced is marked read-only. Waiting does not clear either condition, so saving stalls for the full wait and then reports just "Error 5".

Both cases should fail at once, with the reason added after the code in the message. A lock path that is a directory should give that reason too. Files that another program really holds must still be retried as now, and other failure texts must stay unchanged.

The retry loop decides from the error code alone. After a failed call, `retryWhileHeld` asks `heldByAnother` about `GetLastError()`, and that function treats `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION` alike. Each of the three leads to a sleep of `retryPause` and another attempt until the deadline.

`ERROR_ACCESS_DENIED` is in that set for a good reason: the system can also report it when a rename meets a target that another program has open. I therefore can't simply drop it from `heldByAnother`, because a scanner or backup that briefly holds the file would then make a save fail at once.

The same code also covers conditions that time does not change. Opening a directory with `CreateFile` and without backup semantics is denied, and so is `MoveFileEx` onto an existing directory. `MoveFileEx` onto a file with the read-only attribute is normally denied as well. In these cases the loop waits for a release that nobody is going to make.

Take `Replace` with `to` set to `C:\conf\settings.json`, which is marked read-only, and the default patience of 2000 ms. Under the present lines, the first `MoveFileEx` fails with code 5, `heldByAnother(5)` is true, and the thread sleeps 50 ms. This repeats until the two seconds are spent, and the result is `cannot replace C:\conf\settings.json: Error 5`. A user learns from that neither why it failed nor that clearing one attribute would help.

What separates a temporary denial from a lasting one is the path's own attributes, and `sysbind::GetFileAttributes` is already used in this code for the link checks. So after a denied call I look at the attributes: a directory, or a read-only file that is to be replaced, is an obstacle that ends the retries. With the example above, the attributes might be 0x21, which is archive plus read-only. The first attempt then returns immediately with `cannot replace C:\conf\settings.json: Error 5: it is read-only`.

I prefer to check after the failure and not before the call. A check up front costs a system call on every successful read and save. It could also refuse a rename that the system would have allowed, since the treatment of read-only targets is the system's decision. Looking only after a denial means that a call which succeeds today still succeeds, and the attributes serve only to explain a refusal that has already happened.

The check has to know what the call wants. Read-only is no obstacle to opening a file with `GENERIC_READ`, so a denied read of a read-only file must still count as possibly held and be retried. For that reason the helper takes an `Access` value, and only `Access::replacing` considers `FILE_ATTRIBUTE_READONLY`. A directory stands in the way of both kinds of access. It is tested first, because directories can carry the read-only bit too and "it is read-only" would then be a misleading answer.

`INVALID_FILE_ATTRIBUTES` has every bit set, so it has to be ruled out before any bit is tested; otherwise a failed query would look like a directory. A failed query also has a useful meaning here. A file whose deletion is still pending can deny access and refuse its attributes as well, and that state does pass. Reporting no obstacle in that case keeps the present retry.

There is a trap in the last-error value. `GetFileAttributes` may overwrite it, while both `Read` and `fileError` call `GetLastError()` after the retry loop has returned. If the loop queried attributes and still returned a `bool`, `Read` might judge the code of the attribute query instead of the code of the failed open. So the code has to be captured before the query and travel with the result. I let `retryWhileHeld` return an optional `Failure` that holds the code and the obstacle, and is empty on success.

That changes the sense of the return value, so both users of the loop have to follow. `Read` keeps its special case: code 2 or 3, file or path not found, still gives an empty optional and not an error. For a missing file, `heldByAnother(2)` is false and the obstacle is never looked up, so the loop ends after the first attempt as it does now. `Replace` returns the error when a failure is present and `Ok()` otherwise.

`fileError` needs a form that accepts a `Failure`, while its other callers still want the code of the call that has just failed. I keep the two-argument form and have it pass on a `Failure` built from `GetLastError()`, which is fetched before any string is built. The message begins exactly as today, and the reason follows only when there is an obstacle, after a colon. Anything that looks for `Error 5` in the text therefore still finds it.

`Lock` has its own loop, which retries only on a sharing violation, so a directory at the lock path already fails without waiting. Its message is just as bare, though: for a directory named `settings.json.lock` it ends in `Error 5`. Using the same failure record there gives `Error 5: it is a directory`. The sharing-violation branch and its deadline stay as they are, because no attributes are queried for code 32.

The check runs again on every denied attempt, not only on the first. If another process marks the target read-only while we wait, the loop stops at the next attempt. The cost is one attribute query per 50 ms pause, which is negligible. The reverse case does change: if somebody clears the read-only attribute within the patience, the present loop would eventually succeed, while the new one has already failed. I accept that, since the attribute is a deliberate setting and the message now names it.

Tests should use a long patience and check both the elapsed time and the text. The cases are `Read` on a directory, `Replace` onto a directory, `Replace` onto a read-only file where the system denies it, and `Lock` with a directory at the lock path. Two more should protect the present behaviour. A target held open without sharing and released after a short delay must still be replaced, and a read of a missing file must still yield an empty optional. A file held past the patience should keep its old message with nothing appended.

@@ -21,24 +21,78 @@
 constexpr std::chrono::milliseconds retryPause(50);
 constexpr std::chrono::milliseconds lockRetryPause(5);
 
+// What a call does with the file at a path: opens it, or puts another in its place.
+enum class Access { opening, replacing };
+
+// What at a path denies an access for as long as it stays so, however long one waits.
+enum class Obstacle { none, directory, readOnly };
+
+// How a file call failed: the system's code, and the obstacle behind it when there is one.
+struct Failure {
+  DWORD code = ERROR_SUCCESS;
+  Obstacle obstacle = Obstacle::none;
+};
+
+// The obstacle that the path's own attributes show; none when they cannot be had.
+Obstacle obstacleAt(const std::filesystem::path& path, Access access) noexcept {
+  const DWORD attributes = sysbind::GetFileAttributes(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Obstacle::none;
+  // First, since a directory can be marked read-only too.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Obstacle::directory;
+  // A read-only file can still be opened for reading.
+  if (access == Access::replacing && (attributes & FILE_ATTRIBUTE_READONLY)) return Obstacle::readOnly;
+  return Obstacle::none;
+}
+
+// The failure of the last file call, which wanted the access to the path.
+Failure lastFailure(const std::filesystem::path& path, Access access) noexcept {
+  Failure failure;
+  // Taken first: asking for the attributes may replace it.
+  failure.code = sysbind::GetLastError();
+  if (failure.code == ERROR_ACCESS_DENIED) failure.obstacle = obstacleAt(path, access);
+  return failure;
+}
+
+// The obstacle in words, for the end of an error message.
+std::string obstacleText(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::directory: return ": it is a directory";
+    case Obstacle::readOnly: return ": it is read-only";
+    case Obstacle::none: break;
+  }
+  return std::string();
+}
+
 // Whether a failure means that another program holds the file for now.
 bool heldByAnother(DWORD code) noexcept { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION; }
 
-// Runs the call until it succeeds, fails for another reason, or the patience is spent.
+// Runs the call until it succeeds, fails for another reason, meets an obstacle
+// at the path that waiting does not remove, or the patience is spent. Returns
+// the last failure; nothing when the call succeeded.
 template <typename Call>
-bool retryWhileHeld(std::chrono::milliseconds patience, Call call) {
+std::optional<Failure> retryWhileHeld(std::chrono::milliseconds patience, const std::filesystem::path& path,
+                                      Access access, Call call) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    if (call()) return true;
-    if (!heldByAnother(sysbind::GetLastError()) || std::chrono::steady_clock::now() >= deadline) return false;
+    if (call()) return std::nullopt;
+    const Failure failure = lastFailure(path, access);
+    if (!heldByAnother(failure.code) || failure.obstacle != Obstacle::none) return failure;
+    if (std::chrono::steady_clock::now() >= deadline) return failure;
     std::this_thread::sleep_for(retryPause);
   }
 }
 
-// The failure of the last file call, with the system's code.
+// The error for a failure, with the system's code and the obstacle if there is one.
+Error fileError(std::string_view what, const std::filesystem::path& path, const Failure& failure) {
+  return newError(std::string(what) + " " + path.string() + ": Error " + std::to_string(failure.code) +
+                  obstacleText(failure.obstacle));
+}
+
+// The error for the last file call, with the system's code.
 Error fileError(std::string_view what, const std::filesystem::path& path) {
-  const DWORD code = sysbind::GetLastError();
-  return newError(std::string(what) + " " + path.string() + ": Error " + std::to_string(code));
+  Failure failure;
+  failure.code = sysbind::GetLastError();
+  return fileError(what, path, failure);
 }
 
 // The lock: an open handle of the lock file that shares nothing.
@@ -76,7 +130,8 @@
     lock.reset(sysbind::CreateFile(lockPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (lock) break;
-    if (sysbind::GetLastError() != ERROR_SHARING_VIOLATION) return fileError("cannot lock", lockPath);
+    const Failure failure = lastFailure(lockPath, Access::opening);
+    if (failure.code != ERROR_SHARING_VIOLATION) return fileError("cannot lock", lockPath, failure);
     if (std::chrono::steady_clock::now() >= deadline)
       return newError("cannot lock " + lockPath.string() + ": another writer holds it");
     std::this_thread::sleep_for(lockRetryPause);
@@ -87,15 +142,15 @@
 
 Result<std::optional<std::string>> Win32SettingsFileSystem::Read(const std::filesystem::path& path) {
   FileHandle file;
-  const bool opened = retryWhileHeld(patience_, [&] {
+  const std::optional<Failure> failure = retryWhileHeld(patience_, path, Access::opening, [&] {
     file.reset(sysbind::CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return static_cast<bool>(file);
   });
-  if (!opened) {
-    const DWORD code = sysbind::GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::optional<std::string>();
-    return fileError("cannot read", path);
+  if (failure) {
+    if (failure->code == ERROR_FILE_NOT_FOUND || failure->code == ERROR_PATH_NOT_FOUND)
+      return std::optional<std::string>();
+    return fileError("cannot read", path, *failure);
   }
   LARGE_INTEGER size{};
   if (!sysbind::GetFileSizeEx(file.get(), &size)) return fileError("cannot read", path);
@@ -139,12 +194,12 @@
 }
 
 Result<void> Win32SettingsFileSystem::Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (retryWhileHeld(patience_, [&] {
-        return static_cast<bool>(
-            sysbind::MoveFileEx(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-      }))
-    return Ok();
-  return fileError("cannot replace", to);
+  const std::optional<Failure> failure = retryWhileHeld(patience_, to, Access::replacing, [&] {
+    return static_cast<bool>(
+        sysbind::MoveFileEx(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  });
+  if (failure) return fileError("cannot replace", to, *failure);
+  return Ok();
 }
 
 void Win32SettingsFileSystem::Remove(const std::filesystem::path& path) { (void)sysbind::DeleteFile(path.c_str()); }
